The column width that the browser pane reports is unreliable. An immediate show or hide can report the same width twice. The width reported after a slide is not remembered, so the next resize can repeat it and taking the column away can go unreported. A column shown before the window opens counts as 0. A replaced or removed column also stays on screen.

Each accepted show or hide should give exactly one report. Geometry and reported width should agree, before the window opens too. An outgoing column should disappear, and one supplied during a slide should take part in it.

The pane has two consumers of the column's width. One is `layOut`, which decides how much room the content gets, and the other is whoever listens to `tabsWidthChanged`. Today they get the width from different calculations. `layOut` multiplies `m_tabsWidth` by the fraction without asking whether there is a column, while `visibleTabsWidth` returns 0 when the column is missing or not visible. Some of the problems come from that split, and others come from reports that bypass `m_reportedWidth`.

The simplest symptom is the double report. Take a visible pane with a 220-wide hidden column whose last reported width is 0, and call `setTabsShown(true, false)`. `layOut(target)` finds 220 against the remembered 0, stores 220 and emits it. The jump branch then emits `tabsWidthChanged(visibleTabsWidth())` unconditionally, so the listener gets 220 a second time for one change.

The slide has the opposite fault. Its finishing lambda calls `layOut` while `m_animation` is still set, so the condition in `layOut` suppresses the report and leaves `m_reportedWidth` alone. The lambda then emits the width itself without storing it. After a slide from 0 to 220 the listener knows 220 but the pane still remembers 0.

That stale 0 matters in two ways. A resize compares 220 with 0 and reports 220 again, although nothing about the column changed. Worse, if the column is taken away before any resize, `visibleTabsWidth` returns 0, which equals the remembered 0, so no report goes out and the listener keeps reserving 220. That second case is a missed change rather than noise, so it is the stronger reason to fix the bookkeeping.

Visibility before the window opens is a separate cause with a similar effect. `QWidget::isVisible` is false while any ancestor is unshown, so a column shown inside a pane that is not yet on screen counts as 0, even though `layOut` already reserves its 220. When the window appears, Qt delivers the pending resize to the pane before its children become visible, so that resize does not correct the width either. The listener stays wrong until some later resize. `isHidden` asks the question I need here: whether the column itself is hidden, regardless of its ancestors.

I therefore make `visibleTabsWidth` the only place where the width is computed, and let `layOut` use it for both the geometry and the report. `layOut` stores `m_fraction` first, so the call sees the new fraction. For a 1000-wide pane with a 200-wide column at fraction 0.25, the result is still 50, the content still gets 950 and the column still starts at x 950. This sharing only works together with `isHidden`: with `isVisible`, an unopened pane would lay its content out over the full width.

Sharing the width also closes a gap in the layout. If someone passes `nullptr` together with a width of 220 while the fraction is 1, a 1000-wide pane today gives its content only 780 and leaves an empty strip. With the shared width the content gets all 1000 and the report says 0. The same holds if the column widget is destroyed elsewhere, since `m_tabs` is a `QPointer` and becomes null; the next layout then fills the pane. A column that outside code hides directly is likewise treated as taking no room at the next layout.

For the end of a change, the jump and the slide currently repeat the same steps in slightly different forms. I put those steps into one local lambda, `settle`, inside `setTabsShown`: hide the column if it is going away, then do the final layout. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that the slide's handler captures by copy does the job without one. `settle` captures only `this` and `target`, plus `shown`, so the copy stays valid after `setTabsShown` returns.

I considered dropping the report when a change ends at the width already reported. The class promises a report when the width changes, so that would be defensible. However, the present code also reports at the end of every accepted change, and a listener may use that to synchronise, for example when it asks for a column to be hidden that already is. I keep that behaviour and make it exactly one report: `settle` resets `m_reportedWidth` to -1, the value it has before any report, so the final `layOut` always emits once and stores what it emitted.

The order at the end of a slide needs care. `m_animation` has to be cleared before `settle` runs, or `layOut` would still hold the report back. It also keeps the existing property that a listener of `tabsWidthChanged` can ask for the next change at that point, because `animating()` is already false. `animationFinished` still follows the width report. In the jump case the column is now hidden before the report goes out, so a listener that checks it sees the finished state.

Replacing the column needs its own care. `setTabsColumn` today just overwrites `m_tabs`, so an old column that was showing stays a visible child at its last position while the reported width no longer includes it. I hide the old one if it is a different widget and is still a child of the pane. I do not delete it or clear its parent, because the pane does not know who else holds it. Passing the same widget again with a new width must not go through the hide.

A column supplied during a slide out is the awkward case. `m_tabsShown` is already false then, so the new widget is hidden at once while the slide keeps running. Making it visible whenever a slide is running lets it finish the movement, and `settle` hides it at the end because it works on the current `m_tabs`.

A test should count reports with a signal spy: one 220 for a jump, one 220 for a slide, none for a following resize, and one 0 when the column is then removed. It should also check that a never-shown pane gives 220 from `visibleTabsWidth` right after `setTabsShown(true, false)`, that a removed column is hidden and the content spans the pane, and that a column swapped in during a slide out is hidden once `animationFinished` arrives.

@@ -2,9 +2,14 @@
  * Places the content at the left and the tabs column against the right edge, with m_fraction (0 to
  * 1) saying how much of the column's width is on screen; layOut turns that fraction into both
  * geometries. setTabsShown either jumps to 0 or 1 or runs a QVariantAnimation whose values drive
- * layOut, keeping the QPointer m_animation set until it finishes. tabsWidthChanged comes from
- * layOut when the on-screen width differs from the last reported one and no slide runs, and again
- * at the end of every change.
+ * layOut, keeping the QPointer m_animation set until it finishes.
+ *
+ * visibleTabsWidth is the one source of the column's width: layOut gives the content what that
+ * width leaves and reports the same width through tabsWidthChanged, so the two cannot disagree.
+ * m_reportedWidth holds the last width sent out; layOut sends a new one when it differs and no
+ * slide runs. Every change that setTabsShown accepts ends in exactly one report, even when the
+ * width comes out the same. The width does not depend on the pane itself being visible, so a
+ * column shown before the window opens counts at once.
  */
 #include "browser/ZPHBrowserPaneView.h"
 
@@ -38,20 +43,30 @@
 
 void ZPHBrowserPaneView::setTabsColumn(QWidget* tabs, int width)
 {
+  // A column that is replaced or taken away must not stay on screen, since the width no longer
+  // counts it. It is only hidden and remains a child of the pane; one that has been given another
+  // parent since is left alone.
+  if (m_tabs != nullptr && m_tabs != tabs && m_tabs->parentWidget() == this)
+    m_tabs->hide();
   m_tabs = tabs;
   m_tabsWidth = width;
   if (tabs != nullptr) {
     tabs->setParent(this);
-    tabs->setVisible(m_tabsShown);
+    // A column set during a slide out takes part in it, and the end of the slide hides it.
+    tabs->setVisible(m_tabsShown || animating());
   }
   layOut(m_fraction);
 }
 
 int ZPHBrowserPaneView::visibleTabsWidth() const
 {
-  // Rounded: a 220-wide column at fraction 0.5 gives 110; 0 without a column or while it is
-  // hidden.
-  return m_tabs != nullptr && m_tabs->isVisible() ? int(std::lround(m_tabsWidth * m_fraction)) : 0;
+  // 0 without a column or while the column itself is hidden. This asks isHidden, since isVisible
+  // is also false while the pane or its window has not been shown yet, and the column's room is
+  // already set aside then.
+  if (m_tabs == nullptr || m_tabs->isHidden())
+    return 0;
+  // Rounded: a 220-wide column at fraction 0.5 gives 110.
+  return int(std::lround(m_tabsWidth * m_fraction));
 }
 
 bool ZPHBrowserPaneView::setTabsShown(bool shown, bool animate)
@@ -65,13 +80,19 @@
   // has slid out.
   if (m_tabs != nullptr && shown)
     m_tabs->show();
+  // The last step of a jump and of a slide alike: snaps exactly to 0 or 1 with the column already
+  // hidden if it is going away. Resetting m_reportedWidth makes layOut report once, even when the
+  // width is the one reported before.
+  const auto settle = [this, shown, target] {
+    if (!shown && m_tabs != nullptr)
+      m_tabs->hide();
+    m_reportedWidth = -1;
+    layOut(target);
+  };
   // Jumps straight to the end when not animating, when the pane is not visible, or without a
   // column.
   if (!animate || !isVisible() || m_tabs == nullptr) {
-    layOut(target);
-    if (!shown && m_tabs != nullptr)
-      m_tabs->hide();
-    Q_EMIT tabsWidthChanged(visibleTabsWidth());
+    settle();
     return true;
   }
   auto* slide = new QVariantAnimation(this);
@@ -81,14 +102,11 @@
   slide->setEndValue(target);
   // During the slide layOut does not report widths, since m_animation is set.
   connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { layOut(value.toReal()); });
-  connect(slide, &QVariantAnimation::finished, this, [this, shown] {
-    // The last layout snaps exactly to 0 or 1, and m_animation is cleared before the signals go
-    // out.
-    layOut(shown ? 1.0 : 0.0);
-    if (!shown && m_tabs != nullptr)
-      m_tabs->hide();
+  connect(slide, &QVariantAnimation::finished, this, [this, settle] {
+    // m_animation is cleared before the last layout, so that layOut reports the width and a
+    // listener can already ask for the next change.
     m_animation = nullptr;
-    Q_EMIT tabsWidthChanged(visibleTabsWidth());
+    settle();
     Q_EMIT animationFinished();
   });
   m_animation = slide;
@@ -103,16 +121,18 @@
   m_fraction = shownFraction;
   // A 1000-wide pane with a 200-wide column at fraction 0.25 gives 50: the content gets 950 and
   // the column starts at x 950 at its full width, its other 150 beyond the right edge.
-  const int column = int(std::lround(m_tabsWidth * shownFraction));
+  // Without a column, or while it is hidden, the content fills the pane. m_fraction is set above,
+  // so this is the width at shownFraction.
+  const int column = visibleTabsWidth();
   if (m_content != nullptr)
     m_content->setGeometry(0, 0, std::max(0, width() - column), height());
   if (m_tabs != nullptr)
     m_tabs->setGeometry(width() - column, 0, m_tabsWidth, height());
-  const int reported = visibleTabsWidth();
-  if (reported != m_reportedWidth && !m_animation) {
-    m_reportedWidth = reported;
-    Q_EMIT tabsWidthChanged(reported);
-  }
+  // A slide reports nothing on its way; its end reports the final width.
+  if (m_animation || column == m_reportedWidth)
+    return;
+  m_reportedWidth = column;
+  Q_EMIT tabsWidthChanged(column);
 }
 
 void ZPHBrowserPaneView::resizeEvent(QResizeEvent* event)
